The server tests can speak to the server only in one go: a test sends its bytes in a single piece on a connection that is gone once the reply is read. The one case that keeps a connection open sets up its own socket for that. Behaviour that depends on several open connections, or on bytes that trickle in, is therefore unchecked. Please let tests hold connections open and send on them step by step. Cover a request that arrives in pieces, two requests under way together, and a program that comes when `InstanceServer::mostConnections` others are already connected.

`answerTo` is the fixture's way of sending raw bytes to the server. It opens a non-blocking socket, connects it, sends all its bytes with one `send`, optionally shuts the write side, and waits for one byte of reply. The `FileDescriptor` is local to the function, so the connection closes when `answerTo` returns. A test therefore never holds a connection, and never has a say between two pieces of a request.

That matters because `InstanceServer` is about more than single exchanges. Its header declares a list of connections, a timer event and `mostConnections`, which is 16, with the promise that others are turned away. A stream socket also makes no promise that a request arrives in one read. A server that handled only whole requests, or mixed up the bytes of two programs, could still pass a test that sends everything at once and then leaves.

The test with the silent connection already needs more than `answerTo` offers, and it pays for that with a copy. It repeats the socket flags, the address cast, the `connect` call and the `recv` wait. Three further cases written in that way would each carry the same block, or several of them, so I prefer to split the work of `answerTo` into steps that a test can call by itself.

The steps are `connected`, which returns an open `FileDescriptor`, `sendOn`, which sends one piece, and `answerOn`, which waits for the reply. `answerTo` becomes their combination and keeps its signature, so the checks that call it stay as they are. I considered giving `answerTo` a list of pieces instead. That would serve the request in pieces, but not two connections that overlap, nor a group of silent ones.

Connecting needs some care once a test opens many connections in a row. The sockets are non-blocking, and on Linux `connect` on a Unix socket then fails with `EAGAIN` when the queue of the listening socket is full. I do not know how long that queue is, and the test should not depend on it. So `connected` tries again inside `qWaitFor`, which turns the event loop and lets the server accept what is waiting. When the first attempt succeeds, as it should with one connection, it returns without waiting.

The price is that a `connect` that fails for another reason, such as a missing socket file, now reports its failure after 60 seconds instead of at once. I accept this, because the other waits in these helpers have the same limit and it affects only a test that fails anyway.

`answerOn` keeps the condition that `answerTo` has today: it waits until `recv` returns zero or more, and the answer stays `'\0'` when the server closes without a word. The silent test currently waits for exactly 1. With `answerOn` that check is no weaker, because a close without a reply leaves `'\0'`, and the comparison with `instanceRefused` then fails.

For the request in pieces I take the paths `/a.json` and `/b.json`. By the format in the request header, the encoded form is 12 bytes of header and 8 bytes for each path with its zero byte, so 28 bytes. `answerTo` would send these 28 bytes in a single call. The new case sends bytes 0 to 4, then up to the end of the header at 12, then up to 27, and at last the final byte. The cuts thus fall inside the header, exactly at its end and inside the body.

After each of the first three pieces the test turns the event loop for 10 milliseconds and expects that `requests` is still empty. The last byte must then bring `instanceAccepted` and exactly the request that was encoded. I need no separate check for a premature refusal, since a `'-'` sent too early would be the first byte that `answerOn` reads. The pauses add up to about 30 milliseconds, which is probably far below the time that the server grants a silent program.

Two requests under way together show whether each connection keeps its own bytes. The first asks for `/a.json`, the second for `/b.json` and `/c.json`. Both are cut at byte 13, just behind the `/` that begins the body, and both beginnings are sent before either is completed. Then the second is finished before the first. The expected content of `requests` is the second followed by the first, so the test pins down both the separation and that a request counts when it is complete, not when it begins.

For the limit, the test opens `InstanceServer::mostConnections` silent connections and then sends a valid request through `answerTo`. The connections wait in order, so the server should meet the 16 silent ones first and the request as the seventeenth. I use the constant and not the number, so that the case follows the server if the limit changes. The same 20 bytes for `/a.json` that are accepted on a free server must not be accepted here, and `requests` must stay empty.

I deliberately expect only that the reply is not `instanceAccepted`. The header says that others are turned away, but not whether they get a `'-'` or simply a closed connection, and the test should not fix a detail that nothing promises. On Linux, closing a Unix socket with unread bytes can also make one `recv` fail with `ECONNRESET` before it returns 0. `answerOn` copes with that, because it tries again after any negative result.

The second half of that case is that there is room again afterwards. Merely dropping the 16 descriptors would be a race: the next program could connect before the server has noticed the closed ones, and be turned away rightly. So the test shuts the write side of each silent connection and waits for its `instanceRefused`. The server then has answered them all, and should have let them go, before `claimElsewhere` starts. Shutting them also avoids waiting for the server's patience with silent programs.

No new include is needed, because the code uses only calls and types that the tests already work with, plus `QTest::qWait` from the same header as `qWaitFor`. The comment at the top describes `answerTo` and lists what the tests cover, so it has to mention the separate steps and the new subjects. The program itself stays untouched: the new cases check what its headers already promise.

@@ -3,8 +3,9 @@
  * standing for several starts of the program. serve makes the first claim and wraps its socket in
  * a server whose requested signal fills requests. claimElsewhere claims on another thread while
  * the test thread keeps the Qt event loop turning in qWaitFor, so the server can answer meanwhile.
- * answerTo sends raw bytes and reads the one-byte reply; the tests cover permissions, handover,
- * leftover sockets, silence, races, screens and address checks.
+ * answerTo sends raw bytes and reads the one-byte reply; connected, sendOn and answerOn are its
+ * steps, for tests that keep connections open. The tests cover permissions, handover, leftover
+ * sockets, silence, races, requests in pieces, the most connections, screens and address checks.
  */
 #include "Quelm/Application/InstanceClient.h"
 #include "Quelm/Application/InstanceServer.h"
@@ -62,20 +63,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }, 60'000));
         return claim;
     }
+    /// A connection to the server, open for as long as the test keeps it.
+    FileDescriptor connected() {
+        // Non-blocking, so connect fails while the queue of the listening socket is full; the wait
+        // then lets the server empty it.
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const InstanceAddress where = address();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&where.socketAddress()),
+                                 sizeof where.socketAddress()) == 0;
+            },
+            60'000));
+        return socket;
+    }
+    /// Sends the bytes in one piece.
+    void sendOn(const FileDescriptor& socket, std::string_view bytes) {
+        EXPECT_EQ(::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     /// What the server answers to any bytes; '\0' when it closes without a word.
     char answerTo(std::string_view bytes, bool isEnded) {
-        // Non-blocking, so recv returns -1 until there is an answer; it returns 0 when the server
-        // closes without one, which leaves answer at '\0'.
-        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const InstanceAddress where = address();
-        EXPECT_EQ(::connect(socket.number(), reinterpret_cast<const sockaddr*>(&where.socketAddress()),
-                            sizeof where.socketAddress()),
-                  0);
-        EXPECT_EQ(::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const FileDescriptor socket = connected();
+        sendOn(socket, bytes);
         // Shutting the write side lets the server see the end of input right after the bytes.
         if (isEnded)
             ::shutdown(socket.number(), SHUT_WR);
+        return answerOn(socket);
+    }
+    /// What the server answers on an open connection; '\0' when it closes without a word.
+    char answerOn(const FileDescriptor& socket) {
+        // recv returns -1 until there is an answer; it returns 0 when the server closes without
+        // one, which leaves answer at '\0'.
         char answer = 0;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(socket.number(), &answer, 1, 0) >= 0; }, 60'000));
         return answer;
@@ -160,6 +179,27 @@
     EXPECT_EQ(std::ranges::count_if(claims, [](const InstanceClaim& claim) { return claim.socket.has_value(); }), 1);
 }
 
+TEST_F(InstanceServerTests, RequestsThatAreUnderWayTogetherAreKeptApart) {
+    const auto server = serve();
+    const InstanceRequest first{{"/a.json"}};
+    const InstanceRequest second{{"/b.json", "/c.json"}};
+    const std::string firstBytes = *first.encoded();
+    const std::string secondBytes = *second.encoded();
+    const FileDescriptor firstSocket = connected();
+    const FileDescriptor secondSocket = connected();
+    // Both are cut behind the '/' that begins the body, and the one begun last is complete first.
+    const std::size_t cut = InstanceRequest::headerLength + 1;
+    sendOn(firstSocket, firstBytes.substr(0, cut));
+    sendOn(secondSocket, secondBytes.substr(0, cut));
+    QTest::qWait(10);
+    EXPECT_TRUE(requests.empty());
+    sendOn(secondSocket, secondBytes.substr(cut));
+    EXPECT_EQ(answerOn(secondSocket), instanceAccepted);
+    sendOn(firstSocket, firstBytes.substr(cut));
+    EXPECT_EQ(answerOn(firstSocket), instanceAccepted);
+    EXPECT_EQ(requests, (std::vector{second, first}));
+}
+
 TEST_F(InstanceServerTests, ProgramsOnOtherScreensAreStrangers) {
     const auto server = serve();
     // A different screen name gives a different address, so this claim gets a socket of its own
@@ -176,6 +216,25 @@
     const InstanceClaim claim = claimInstance(address(), {{"sin carpeta"}}, longTime);
     EXPECT_FALSE(claim.isHandedOver);
     EXPECT_FALSE(claim.socket);
+}
+
+TEST_F(InstanceServerTests, ARequestMayArriveInPieces) {
+    const auto server = serve();
+    const InstanceRequest request{{"/a.json", "/b.json"}};
+    const std::string bytes = *request.encoded();
+    const FileDescriptor slow = connected();
+    // Cut within the header, right behind it and before the last byte. The server gets time to read
+    // each piece by itself and must wait for the rest.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{5}, InstanceRequest::headerLength, bytes.size() - 1}) {
+        sendOn(slow, bytes.substr(sent, end - sent));
+        sent = end;
+        QTest::qWait(10);
+        EXPECT_TRUE(requests.empty());
+    }
+    sendOn(slow, bytes.substr(sent));
+    EXPECT_EQ(answerOn(slow), instanceAccepted);
+    EXPECT_EQ(requests, std::vector{request});
 }
 
 TEST_F(InstanceServerTests, BytesThatAreNoRequestAreRefusedAndNothingFollows) {
@@ -201,15 +260,26 @@
     const auto server = serve();
     // A connection that sends nothing stays open while another program is handed over, and is then
     // answered with instanceRefused.
-    const FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const InstanceAddress where = address();
-    ASSERT_EQ(::connect(silent.number(), reinterpret_cast<const sockaddr*>(&where.socketAddress()),
-                        sizeof where.socketAddress()),
-              0);
+    const FileDescriptor silent = connected();
     EXPECT_TRUE(claimElsewhere({{"/a.json"}}).isHandedOver);
-    char answer = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::recv(silent.number(), &answer, 1, 0) == 1; }, 60'000));
-    EXPECT_EQ(answer, instanceRefused);
+    EXPECT_EQ(answerOn(silent), instanceRefused);
+}
+
+TEST_F(InstanceServerTests, OneMoreThanCanBeHeardIsTurnedAwayUntilThereIsRoom) {
+    const auto server = serve();
+    std::vector<FileDescriptor> silent;
+    for (std::size_t i = 0; i < InstanceServer::mostConnections; ++i)
+        silent.push_back(connected());
+    // Whether it is refused or only closed is left open.
+    EXPECT_NE(answerTo(*InstanceRequest{{"/a.json"}}.encoded(), false), instanceAccepted);
+    EXPECT_TRUE(requests.empty());
+    // The server has let all of them go before the next program comes.
+    for (const FileDescriptor& socket : silent) {
+        ::shutdown(socket.number(), SHUT_WR);
+        EXPECT_EQ(answerOn(socket), instanceRefused);
+    }
+    EXPECT_TRUE(claimElsewhere({{"/a.json"}}).isHandedOver);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(InstanceServerTests, AFolderThatOthersMayWriteIsNotUsed) {
